The squid's reveal assumes that its animator has exactly three appearing clips and a swimming clip. With fewer appearing clips, a turn can land on one that does not exist, and StartAnimation then never finishes, so the map's reveal hangs. A fourth clip is never played.

Let the squid take turns through the appearing clips it has, numbered from 1 without a gap. With none, it should start swimming at once. Without a swimming clip, StartAnimation should finish without starting the reveal music. A squid with the usual three clips and a swim must behave as it does today.

StartAnimation lowers isSwimFinished, calls Appear and then waits until the flag is true. As the comment at the top of the file says, clip events drive everything after that: RevealEnded switches to the swimming clip, and SwimEnded raises the flag. The wait has no other way out, so the routine depends on each clip in the chain really playing.

Appear does not check that. It takes the number of variants from kAppearStates, which is 3, and builds the clip name from animationCounter. Animation::Play returns false when there is no clip of that name, but the squid's own Play returns void, so Appear learns nothing about a failure. A missing clip fires no events, RevealEnded is not called, and the wait goes on for ever. The map code awaits StartAnimation as part of its own routine, so it gets stuck as well.

Take an animator with only Squid_Appear1 and Squid_Appear2. If animationCounter is 2 from the last reveal, Appear now raises it to 3, which is not greater than kAppearStates, and asks for Squid_Appear3. Nothing plays and isSwimFinished stays false. The very first reveal can fail in the same way, because Range(1, 4) can give 3. In the other direction, an animator with Squid_Appear4 never shows it, because the counter returns to 1 after 3.

The fixed number is the cause, so I want the count to come from the animator. FindClip returns the clip or null and has no side effects, which makes it suitable for asking before anything plays. Counting upwards from 1 until a name is missing gives the number of usable variants. For the squid with two clips, the counter goes from 2 to 3, exceeds 2 and becomes 1, so Squid_Appear1 plays. With four clips, 3 is followed by 4 and then 1.

I considered keeping the limit of 3 and stepping past missing numbers. That would cope with a hole in the numbering, but a fourth clip would still need a code change, and the first random choice would no longer be even among the clips present. Numbers that run from 1 without a gap are an easy rule to follow. The cost is that a clip numbered after a gap is not used, and a comment on the counting function should state that.

With a count of zero there is nothing to choose, and Range should not be called on an empty range. No clip will call RevealEnded in that case, so Appear can call it directly. This starts the swim just as the end of an appearing clip would, including the music and the reset of localPosition. Returning before the counter is touched also means that nothing is drawn from looks() and that animationCounter keeps its value.

The swimming clip has the same weakness one step later. If Squid_Swim is missing, RevealEnded starts the music and resets the position, but SwimEnded is then never called. I want RevealEnded to check for the clip first and go straight to SwimEnded when it is absent. The check belongs before the music, because MusicMapRevealOctopus accompanies a swim that will not happen. The ink is probably spat by events of the swimming clip, so in this case the targets most likely stay as they were, which is still better than a map that never moves on.

A squid with neither kind of clip, or with no animator at all, now runs the whole chain inside the call to Appear, so the flag is already true when the wait begins. That works because WaitUntil evaluates its condition in await_ready and does not suspend when it holds. It does make the order in StartAnimation matter more: lowering the flag after Appear would erase the result and bring the hang back. The existing assignment is already in the right place, but its comment mentions only the flag left by an earlier swim, so it should give this second reason too.

For the usual squid with three appearing clips and a swim, the results must not change. The count is 3, so the first choice is still Range(1, 4) on the same looks() stream, and 2 is still followed by 3 and then 1. RevealEnded finds its clip and does the same things in the same order. The public members keep their signatures, and the new helpers can be local to this file, because they need only the animator handle.

Tests should pin down the turns with two and with four appearing clips, starting from a known animationCounter. They should also cover a squid with only a swimming clip, which must play it at once, and one without Squid_Swim, where StartAnimation must end and the reveal music must not start. A last case without any clips should check that the routine ends without waiting for a later frame.

@@ -2,7 +2,9 @@
  * Runs the squid's part of an area reveal as a chain of animation clips. StartAnimation stores the
  * targets, plays an appearing clip and then waits on a flag. From there the clips' events drive
  * it: RevealEnded switches to the swimming clip, SpitInk pairs the next target with the next blob,
- * and SwimEnded raises the flag that lets StartAnimation finish.
+ * and SwimEnded raises the flag that lets StartAnimation finish. A step whose clip the animator
+ * lacks is passed over: without an appearing clip the swim starts at once, and without the
+ * swimming clip RevealEnded goes straight on to SwimEnded.
  */
 #include "map/SquidSwimAndSpit.h"
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-constexpr int kAppearStates = 3;
 constexpr float kAppearHeight = 7.2f;  // above the view's bottom edge
+constexpr const char* kSwimClip = "Squid_Swim";
+
+// The name of an appearing clip; the numbers start at 1.
+std::string AppearClip(int number) {
+    return "Squid_Appear" + std::to_string(number);
+}
+
+// Whether there is a player and it has the clip.
+bool HasClip(const Handle<Animation>& animator, std::string_view clip) {
+    const Animation* player = animator.get();
+    return player && player->FindClip(clip);
+}
+
+// How many appearing clips there are to take turns. The count stops at the first missing number,
+// so a clip numbered past a gap is not used.
+int CountAppearClips(const Handle<Animation>& animator) {
+    int count = 0;
+    while (HasClip(animator, AppearClip(count + 1))) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -36,8 +59,8 @@
     for (MapLevel* node : nodes) {
         spitTargetLevels.push_back(node->HandleOf(node));
     }
-    // Must be lowered before the wait, or the flag left by an earlier swim would end this one at
-    // once.
+    // Must be lowered before Appear: the flag left by an earlier swim would end this one at once,
+    // and with no clip to play the flag is raised again before Appear returns.
     isSwimFinished = false;
     Appear();
     co_await WaitUntil([this] { return isSwimFinished; });
@@ -46,18 +69,24 @@
 
 void SquidSwimAndSpit::Appear() {
     world().log().Info("Squid has started swimming ... ");
-    // Zero means no clip has been chosen yet: the first is random, later ones take turns, so 2 is
-    // followed by 3 and then 1.
+    const int appearClips = CountAppearClips(animator);
+    if (appearClips == 0) {
+        // No clip will call RevealEnded, so the swim starts from here.
+        RevealEnded();
+        return;
+    }
+    // Zero means no clip has been chosen yet: the first is random, later ones take turns, so with
+    // three clips 2 is followed by 3 and then 1.
     if (animationCounter == 0) {
-        animationCounter = world().looks().Range(1, kAppearStates + 1);
-    } else if (++animationCounter > kAppearStates) {
+        animationCounter = world().looks().Range(1, appearClips + 1);
+    } else if (++animationCounter > appearClips) {
         animationCounter = 1;
     }
     const float h = world().camera().orthographicSize;
     // The orthographic size is half the view's height, so -h is the bottom edge when the parent
     // sits at the view's centre. A size of 10 gives a height of -2.8.
     transform().localPosition = {0, kAppearHeight - h, 0};
-    Play("Squid_Appear" + std::to_string(animationCounter));
+    Play(AppearClip(animationCounter));
 }
 
 void SquidSwimAndSpit::Play(const std::string& clip) {
@@ -67,11 +96,17 @@
 }
 
 void SquidSwimAndSpit::RevealEnded() {
+    if (!HasClip(animator, kSwimClip)) {
+        // No clip will call SwimEnded, so the wait in StartAnimation is ended from here. The
+        // music accompanies the swim, so it is not started either.
+        SwimEnded();
+        return;
+    }
     MusicBase& music = MusicBase::Instance();
     music.Play(music.MusicMapRevealOctopus, true, 0);
-    // Undoes the offset set by Appear, because the swimming clip starts from the parent's origin.
+    // Undoes any offset set by Appear, because the swimming clip starts from the parent's origin.
     transform().localPosition = {0, 0, 0};
-    Play("Squid_Swim");
+    Play(kSwimClip);
 }
 
 void SquidSwimAndSpit::PlaySwimSound() {
